When GLEW cannot be initialised, InitEntryPoints returns false and says nothing, and several callers ignore that result. The engine log should state why glewInit failed and whether the engine can still go on because the GL 2.0 functions are loaded anyway. Repeated attempts that fail for the same reason must not fill the log. Return values and the retry behaviour stay as they are.

InitEntryPoints calls glewInit, keeps the result in a local variable, and reduces it to the flag ready. The result code is then gone. If glewInit returns 1, which is GLEW's code for a missing GL version, and glCreateShader is null, the function returns false and no line reaches the log. Several callers, among them the vertex buffer and texture code, call it as a plain statement and discard the return value. The first visible sign is then probably a failing GL call much later, with nothing that points back to GLEW.

There is also a quieter case. The function accepts a loaded glCreateShader even if glewInit reports a failure, so it can return true after a failed initialisation. That is deliberate and I keep it, but the log should mention it, because other entry points might still be missing. The two cases deserve different weight: when glCreateShader is missing the line goes out through gderr, and when it is loaded the line goes out through gdlog with the remark that the engine continues. Both lines carry the number and the text from glewGetErrorString, so the reason can be read without looking up the code.

Logging in the callers would be the alternative, but they only receive a bool and the reason is known only here. Logging on each failure would be simpler, yet a failed attempt is repeated on the next call, so a program without a usable context could write the same line again and again. I therefore remember the last logged result and write only when the new one differs. The existing comment says that only success is remembered, which would no longer be true, so it has to be reworded.

One sequence needs care. Suppose the first call gets 1 with glCreateShader null, and the second call gets 1 again but glCreateShader is now loaded. Comparing the codes alone would hide the second event, and the log would end with the claim that the entry points are missing. The condition therefore also lets the line through when ready has just become true. This cannot repeat, because the whole block is skipped once ready is set. With the new lines, result 1 and a null glCreateShader give "glewInit failed: 1 (Missing GL version), GL 2.0 entry points are missing" once, however often the same failure recurs. GLEW_OK writes nothing, as today.

A test should pin down that two equal failures in a row give one error line and two false returns, and that a failure with glCreateShader loaded returns true and gives an ordinary log line. The log is off until the program enables it, so a first failure before that point is lost and the same result is not written again later. I accept that, since any other line written while the log is off is lost too.

@@ -47,6 +47,20 @@
     }
 }
 
+// Writes why glewInit failed. It counts as an error only when the entry points are missing too;
+// otherwise the engine goes on and the line is merely a hint.
+void LogInitFailure(GLenum result, bool usable)
+{
+    gdstr << "glewInit failed: " << result << " (" << glewGetErrorString(result) << ")";
+    if (usable) {
+        gdstr << ", continuing because glCreateShader is loaded";
+        gdlog();
+    } else {
+        gdstr << ", GL 2.0 entry points are missing";
+        gderr();
+    }
+}
+
 void LogError(const char *where, GLenum code, const char *tail)
 {
     // The stream is shared and std::hex persists, so std::dec must follow or later numbers would
@@ -90,8 +104,10 @@
 
 bool InitEntryPoints()
 {
-    // Only success is remembered; after a failure the next call tries again.
+    // Only success ends the attempts; after a failure the next call tries again. The last logged
+    // result is kept so that repeated attempts do not fill the log with the same line.
     static bool ready = false;
+    static GLenum loggedResult = GLEW_OK;
     if (!ready) {
         // GLEW reads this flag during glewInit, so it must be set beforehand.
         glewExperimental = GL_TRUE;
@@ -100,6 +116,11 @@
         clearGlError();
         // A loaded glCreateShader is enough, even if glewInit reports a failure.
         ready = result == GLEW_OK || glCreateShader != nullptr;
+        // Becoming ready despite a failure is always worth a line; it happens at most once.
+        if (result != GLEW_OK && (ready || result != loggedResult)) {
+            LogInitFailure(result, ready);
+            loggedResult = result;
+        }
     }
     return ready;
 }
